The locale reload tests leave part of the loaders' contract unchecked. After a reload they confirm that a dropped key is gone, but not that the file's new key arrived, so a reload that merely emptied the table would pass. They should also pin down that the last reloaded table stays once the switch is off again, that a file which returns after a failed reload is read, that reloading one table leaves the other two alone, and that a failed first load with the switch off is tried again. Existing checks must stay, and the loaders must not change.

The weakest spot is the end of the first test. It writes a file that holds only the key "other" with the message "third", reloads, and checks that the token for "k" comes back unreplaced. That proves the old key is gone, but it says nothing about the new one. The comment there claims that the reloaded table is the file's alone, and only half of that claim is tested.

A concrete input shows the gap. For the locale strings the file becomes the line "other", a tab and "third". Suppose a loader cleared its table, parsed nothing and still answered true. `Format("[LS;k]")` would return "[LS;k]", and the present check would pass. Once the test also formats "[LS;other]", the same faulty loader returns "[LS;other]" where "third" is expected, and the test fails. With the contract as `PythonLocale.h` states it, the result is "third".

To ask for the second key I need a token for it in each table's kind. The `Loader` record already carries `token`, a literal written out for the key "k", so I give it a sibling literal, `otherToken`. The alternative is to store just the tag and build the token from a key. That would touch every place that uses `l.token` in order to serve one extra key, and the literals in `kLoaders` are easier to read next to the file names they belong to.

The first test also stops while the switch is on. Turning it off again is a separate transition, because the table to keep is then the one made by the last reload and not the one from the first load. I extend the loop body: switch off, write "k" with "fourth", load, and expect true. The token for "k" must still come back as itself and the one for "other" must still give "third". If the loader read the file anyway, "k" would become "fourth" and the check on `l.token` would fail. The next loader in the loop shares `locale_`, but each loader fills its own table, so this loader's final content does not matter to it.

The second test ends right after a failed reload, with "kept" still in the table. The header says that with the switch on the file is read again, so a failure must not be final. I put the file back with the message "back", load once more and expect "back". This catches a loader that remembers the failure, or one that leaves its table in a state that the next read cannot replace.

Nothing checks yet that the loaders are independent of each other. `CPythonLocale` has three separate string maps, and the loaders probably share one routine that is handed the right map, so passing the wrong map is an easy mistake to make there. The new test loads all three tables with "old_" plus the file name, then rewrites all three files with "new_" plus the file name, and only then runs the loaders one at a time. Changing every file first matters: if one loader also refreshed a neighbour's table, the neighbour's text would turn to "new_" too early and be noticed.

After each of those loads the test formats all three tokens. After the first one, "[LS;k]" must give "new_locale_string.txt", while "[LC;k]" must still give "old_locale_quest.txt" and "[LOX;k]" must still give "old_locale_quiz.txt". The expectation follows from the position in `kLoaders`: loaders up to and including the current one have read their new files, and the later ones have not. Comparing the addresses of two elements of the same array is well defined, so I do not need a separate map of expected texts. The messages contain no spaces or percent signs, which keeps the test away from how the loaders split lines or how the formatter treats special characters.

The last case is a first load that fails while the switch is off. With the switch off, a loader keeps a table that was loaded before, so the question is what counts as loaded. A failed attempt should not, because otherwise a game that once missed its file would answer true with no texts. The test expects false, the load error in the log and an unreplaced token. It then writes the file with "late" and expects the next load to read it.

The same test then removes the file and loads again. The switch is still off and the table is now loaded, so the answer must be true and the text must stay "late". This is the counterpart of the failing reload, where the switch is on and a missing file gives false.

Two tests now look for the same error text, so I move its construction into a `LoadError` member of `Loader`. The searched string stays exactly as it is, with the file name between "(c_szFileName: " and ") - Load Error", and the existing check loses nothing. I also extend the comment at the top of the file, since the tests now cover independence between the tables and failed first loads as well as the switch itself.

@@ -1,6 +1,7 @@
 // The reload switch of the locale texts: off, a table loaded once is kept; on, each loader reads
 // its file again and its table becomes the file's, while a file that cannot be read keeps the
-// texts the game has.
+// texts the game has. A loader leaves the tables of the others alone, and a load that failed does
+// not count as the one that is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,17 +18,22 @@
   const char* name;
   bool (CPythonLocale::*load)(const char*);
   const char* file;
-  const char* token;  // a token of the table's kind, for the key "k"
+  const char* token;       // a token of the table's kind, for the key "k"
+  const char* otherToken;  // the same for the key "other"
   std::string Line(const std::string& key, const std::string& message) const {
     // The quiz table's lines begin with a level the table does not keep.
     return (std::string(file) == "locale_quiz.txt" ? "1\t" : "") + key + "\t" + message + "\n";
   }
+  // What the log says when the file cannot be read.
+  std::string LoadError() const {
+    return std::string("(c_szFileName: ") + file + ") - Load Error";
+  }
 };
 
 const Loader kLoaders[] = {
-    {"locale strings", &CPythonLocale::LoadLocaleString, "locale_string.txt", "[LS;k]"},
-    {"quest strings", &CPythonLocale::LoadQuestLocaleString, "locale_quest.txt", "[LC;k]"},
-    {"quiz strings", &CPythonLocale::LoadOXQuizLocaleString, "locale_quiz.txt", "[LOX;k]"},
+    {"locale strings", &CPythonLocale::LoadLocaleString, "locale_string.txt", "[LS;k]", "[LS;other]"},
+    {"quest strings", &CPythonLocale::LoadQuestLocaleString, "locale_quest.txt", "[LC;k]", "[LC;other]"},
+    {"quiz strings", &CPythonLocale::LoadOXQuizLocaleString, "locale_quiz.txt", "[LOX;k]", "[LOX;other]"},
 };
 
 class LocaleReloadTest : public ::testing::Test {
@@ -74,6 +80,14 @@
     data_.write(l.file, l.Line("other", "third"));
     ASSERT_TRUE(Load(l));
     EXPECT_EQ(Format(l.token), l.token);
+    EXPECT_EQ(Format(l.otherToken), "third") << "and the key it has now is there";
+
+    // Switched off again, the table of the last reload is the one that is kept.
+    locale_.SetReloadLocale(false);
+    data_.write(l.file, l.Line("k", "fourth"));
+    EXPECT_TRUE(Load(l));
+    EXPECT_EQ(Format(l.token), l.token);
+    EXPECT_EQ(Format(l.otherToken), "third");
   }
 }
 
@@ -86,8 +100,51 @@
     std::remove(data_.file(l.file).c_str());
     std::string log;
     EXPECT_FALSE(Load(l, &log));
-    EXPECT_NE(log.find(std::string("(c_szFileName: ") + l.file + ") - Load Error"), std::string::npos) << log;
+    EXPECT_NE(log.find(l.LoadError()), std::string::npos) << log;
     EXPECT_EQ(Format(l.token), "kept");
+
+    // The failure is not final: a file that is back is read.
+    data_.write(l.file, l.Line("k", "back"));
+    ASSERT_TRUE(Load(l));
+    EXPECT_EQ(Format(l.token), "back");
+  }
+}
+
+TEST_F(LocaleReloadTest, AReloadReplacesTheTableOfItsOwnLoaderAlone) {
+  locale_.SetReloadLocale(true);
+  for (const Loader& l : kLoaders) {
+    data_.write(l.file, l.Line("k", std::string("old_") + l.file));
+    ASSERT_TRUE(Load(l)) << l.name;
+  }
+  // All the files change first, so a loader that read a neighbour's file would show.
+  for (const Loader& l : kLoaders) data_.write(l.file, l.Line("k", std::string("new_") + l.file));
+  for (const Loader& l : kLoaders) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(Load(l));
+    for (const Loader& other : kLoaders) {
+      // The loaders up to this one have read their new files, the later ones have not.
+      const std::string prefix = &other <= &l ? "new_" : "old_";
+      EXPECT_EQ(Format(other.token), prefix + other.file) << other.name;
+    }
+  }
+}
+
+TEST_F(LocaleReloadTest, AFailedFirstLoadIsTriedAgainWhileTheSwitchIsOff) {
+  for (const Loader& l : kLoaders) {
+    SCOPED_TRACE(l.name);
+    std::string log;
+    EXPECT_FALSE(Load(l, &log)) << "there is no file yet";
+    EXPECT_NE(log.find(l.LoadError()), std::string::npos) << log;
+    EXPECT_EQ(Format(l.token), l.token);
+
+    data_.write(l.file, l.Line("k", "late"));
+    ASSERT_TRUE(Load(l));
+    EXPECT_EQ(Format(l.token), "late");
+
+    // Loaded now, the table no longer needs its file.
+    std::remove(data_.file(l.file).c_str());
+    EXPECT_TRUE(Load(l));
+    EXPECT_EQ(Format(l.token), "late");
   }
 }
 
